When one of the parameterized bullet tests fails, the report says too little. The wall, post, player and ball shots and the two layer cases are listed as raw bytes, and the two fresh bullet cases are known only by number. A failed check in the straight shots, the angled shots or the layer test does not say what the bullet hit or where. Please make the report text readable: describe those cases in words, name the fresh bullet cases after their template, and add hits and positions to those messages. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `ShotCase` and `LayerCase` are plain structs with no printing support, so GoogleTest falls back to a dump of their bytes wherever it shows the parameter. That happens in the test listing and at the end of every failed parameterized test. Someone reading a failed run has to go back to the table of cases to learn which lane and which surface depths were involved.

The assertions have the same weakness. In the straight shots, `ASSERT_FALSE(log.hits.empty())` can only report that `true` was found where `false` was expected. It doesn't say how far the bullet got, although `furthest` holds exactly that. When the collider comparison fails, the report gives the wrong name but not the step or the contact point, and not whether other hits followed.

For the parameters, I give each struct a `PrintTo` overload in the same namespace. GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. Another option is a `SCOPED_TRACE` at the top of each test body, as the angled test already has. That would help a failed assertion but leave the listing full of bytes, so `PrintTo` covers more with less text.

For the assertions, I want two small helpers that build strings. `Place` turns a `Vector3` into text, and `Heard` goes through the `hits` of a `Recorder` and gives the collider, the step and the first contact point of each. The `journal` could be printed directly, but its lines are of the form "hit Wall", without a step or a position, and those are the facts needed to tell an early graze from a late second contact. `HitRecord` already copies names as strings, so the text is safe to build even if the struck object is gone.

`Place` passes a three-element `std::vector<float>` to `::testing::PrintToString` instead of streaming the components into the message. GoogleTest messages stream floating-point values with enough digits for a double, so 9.95f would come out with a long tail. `PrintToString` gives the short form, and it needs no further header.

Take the case `ShotCase{"Wall", 0, 9.95f, 10.05f, 600}`. Today its parameter shows as an object of so many bytes followed by hex values. With `PrintTo` it reads "Wall at x 0, z 9.95 to 10.05, impulse 600 N*s". For a log with a single hit on the wall in step 3 at (0, 1, 9.95), `Heard` gives "hits heard: Wall in step 3 at { 0, 1, 9.95 };", and for an empty log it gives "no hit heard". A hit without contact points must not be indexed, so `Heard` leaves the position out in that case.

The angled test benefits most from positions. Its last check compares the length of the difference between the contact point and `aim` with a tolerance that grows with the angle. A failure therefore shows two lengths and no direction. Printing both points shows at once whether the hit slid sideways along the wall or landed too high. The existing trace with yaw and pitch stays, since it already identifies the shot. I also leave the check for an empty `points` list without a message, because its own text says all there is to say.

The fresh bullet suite is different, because its parameter is a `const char*`. The instantiation passes no name generator, so its two cases are called 0 and 1. A generator that returns the parameter as a string names them `Bullet` and `BulletColliderFirst`. Both are alphanumeric and distinct, as GoogleTest requires. Apart from the parameter text in the listing, this is the one change visible outside a failure: a filter that selects these cases by number would stop matching. I think such a filter is unlikely, but it still has to be checked in the build scripts.

In the layer test, `met` and the comparison of the two z positions are both booleans, so a failure reads as true against false. I add what bullet `a` heard to the first check and both final positions to the second. For `LayerCase{Layers::Bullet, false}` the parameter reads "layer 8, bullets pass", because `Layers::Bullet` is 8. The other case reads "layer 0, bullets collide".

No comparison, bound or tolerance changes, and every assertion keeps its fatal or non-fatal form. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work beyond printing the parameters. I don't see a need for separate tests of the helpers: they only produce text, and the way to review them is to tighten a bound briefly and read the report. The printed parameters avoid semicolons and brackets, since tools that parse the test listing can trip over those.

@@ -17,6 +17,26 @@
   float impulse; // N·s on a 0.1 kg bullet
 };
 
+/// How the test listing and failure reports show a case.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+  *os << c.target << " at x " << c.x << ", z " << c.front << " to " << c.back << ", impulse " << c.impulse << " N*s";
+}
+
+/// A world position, for failure messages.
+std::string Place(Vector3 p) { return ::testing::PrintToString(std::vector<float>{p.x, p.y, p.z}); }
+
+/// The hits an object was told of, in order, for failure messages.
+std::string Heard(const Recorder& log) {
+  if (log.hits.empty()) return "no hit heard";
+  std::string text = "hits heard:";
+  for (const HitRecord& h : log.hits) {
+    text += " " + h.collider + " in step " + std::to_string(h.step);
+    if (!h.points.empty()) text += " at " + Place(h.points[0]);
+    text += ";";
+  }
+  return text;
+}
+
 class Shots : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(Shots, BulletStopsAtTheTargetAndReportsIt) {
@@ -32,12 +52,12 @@
     furthest = std::max(furthest, bullet->transform().position().z);
   }
   // Without continuous detection one step (120 m at 6000 m/s) would carry it far past.
-  EXPECT_LT(furthest, c.front + 0.01f);
-  EXPECT_GT(furthest, c.front - 0.2f);
-  ASSERT_FALSE(log.hits.empty());
-  EXPECT_EQ(log.hits.front().collider, c.target);
-  EXPECT_EQ(log.hits.front().struck, c.target);
-  EXPECT_LT(bullet->transform().position().z, c.back);
+  EXPECT_LT(furthest, c.front + 0.01f) << "the bullet went into or past the target; " << Heard(log);
+  EXPECT_GT(furthest, c.front - 0.2f) << "the bullet stopped short of the target; " << Heard(log);
+  ASSERT_FALSE(log.hits.empty()) << "no hit heard; the bullet got to z " << furthest;
+  EXPECT_EQ(log.hits.front().collider, c.target) << Heard(log);
+  EXPECT_EQ(log.hits.front().struck, c.target) << Heard(log);
+  EXPECT_LT(bullet->transform().position().z, c.back) << "the bullet ended behind the target; " << Heard(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Shots,
@@ -66,14 +86,15 @@
         Steps(1);
         furthest = std::max(furthest, bullet->transform().position().z);
       }
-      EXPECT_LT(furthest, 9.95f);
-      ASSERT_FALSE(log.hits.empty());
-      EXPECT_EQ(log.hits[0].collider, "Wall");
+      EXPECT_LT(furthest, 9.95f) << "the bullet went into or past the wall; " << Heard(log);
+      ASSERT_FALSE(log.hits.empty()) << "no hit heard; the bullet got to z " << furthest;
+      EXPECT_EQ(log.hits[0].collider, "Wall") << Heard(log);
       ASSERT_FALSE(log.hits[0].points.empty());
       // Where it struck: on the face, by the aim point (the hit is not carried along the wall); a
       // grazing shot touches early, up to its radius times the tangent of the angle of incidence.
-      EXPECT_NEAR(log.hits[0].points[0].z, 9.95f, 0.01f);
-      EXPECT_LT(glm::length(log.hits[0].points[0] - aim), 0.05f * std::tan(std::acos(dir.z)) + 0.01f);
+      EXPECT_NEAR(log.hits[0].points[0].z, 9.95f, 0.01f) << Heard(log);
+      EXPECT_LT(glm::length(log.hits[0].points[0] - aim), 0.05f * std::tan(std::acos(dir.z)) + 0.01f)
+          << "the bullet struck at " << Place(log.hits[0].points[0]) << ", aimed at " << Place(aim);
       Destroy(bullet);
       Steps(1);
     }
@@ -114,12 +135,18 @@
   EXPECT_NEAR(bullet->transform().position().z, 500 * kStep, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, FreshBullet, ::testing::Values("Bullet", "BulletColliderFirst"));
+INSTANTIATE_TEST_SUITE_P(Physics, FreshBullet, ::testing::Values("Bullet", "BulletColliderFirst"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct LayerCase {
   int layer;
   bool collide;
 };
+
+/// How the test listing and failure reports show a case.
+void PrintTo(const LayerCase& c, std::ostream* os) {
+  *os << "layer " << c.layer << ", bullets " << (c.collide ? "collide" : "pass");
+}
 
 class BulletLayers : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
 
@@ -132,8 +159,10 @@
   b->GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
   Steps(40);
   const bool met = !a->GetComponent<Recorder>()->hits.empty();
-  EXPECT_EQ(met, GetParam().collide);
-  EXPECT_EQ(a->transform().position().z > b->transform().position().z, !GetParam().collide);
+  EXPECT_EQ(met, GetParam().collide) << "bullet a: " << Heard(*a->GetComponent<Recorder>());
+  EXPECT_EQ(a->transform().position().z > b->transform().position().z, !GetParam().collide)
+      << "bullet a ended at " << Place(a->transform().position()) << ", bullet b at "
+      << Place(b->transform().position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BulletLayers,
